On Windows, FileLock cannot take a lock on a file whose full path reaches MAX_PATH (260 characters) unless the caller has already put the path in extended-length form or the process has opted in to long paths. try_lock then returns an error although the folder exists and is writable, so a deeply nested data folder cannot be used. Locking, the check that the path still names the locked file, and removal should all work for such paths, on local drives and network shares. path() and error texts should keep the path as the caller gave it, and shorter paths should behave as they do now.

Three calls here hand a path straight to the system: CreateFileW in try_lock, CreateFileW in path_names, and DeleteFileW in remove_and_release. Each passes path.c_str() or path_.c_str() as it stands. For an ordinary path, the Win32 layer accepts fewer than MAX_PATH characters, which is 260 with the terminating null, unless the process and the machine have both opted in to long paths. I cannot assume that opt-in, so a lock file in a deep folder fails at the first open, probably with a "path not found" text that misleads because the folder is there.

All three calls have to change together. If only the open in try_lock accepted long paths, the lock would be taken, but path_names would fail to open the same path and return false. try_lock would then close the handle, go through all 16 attempts and end with "the file keeps being replaced", which is untrue. If DeleteFileW were left alone, remove_and_release would fail without a word, because its result is ignored, and the file would stay behind. journal.cpp and run_recorder.cpp both call remove_and_release, so that matters in practice.

The system's own remedy is the \\?\ prefix, which lifts the MAX_PATH limit. The price is that Windows then takes the name literally: it no longer resolves relative paths, "." or "..", and no longer turns forward slashes into backslashes. So the path first has to go through GetFullPathNameW, which does that work. A network path needs a different form, where \\server\share becomes \\?\UNC\server\share. I put this in one helper, system_name, which returns the wide string for the system calls.

The alternative is to opt in through an application manifest. That lies outside this code, and it also depends on a machine-wide setting that a user may not be able to change. Prefixing every path would be simpler than testing the length, but it would change how short names are interpreted, for example ones that end in a separator, and the tests try to lock folder / "". So system_name returns a short path exactly as given, and those calls receive the same characters as today.

The length test needs care. Called with no buffer, GetFullPathNameW returns the required size including the terminating null, and MAX_PATH counts that null as well, so size <= MAX_PATH is the right condition for leaving a path alone. A full path of 259 characters gives 260 and passes through unchanged, while one of 260 characters gives 261 and gets the prefix. The test uses the full path, so a short relative path that resolves to a long one is covered too. If the call fails it returns 0, the path goes on as given, and CreateFileW reports the error as it does now.

Take C:\ followed by a folder of 200 characters, a folder of 100 characters and run.lock, which is 313 characters in total. Today CreateFileW receives those 313 characters and, without the opt-in, try_lock returns a "cannot open" error. With system_name it receives the same path behind \\?\, 317 characters, and the lock can be taken. A path such as C:\data\run.lock reaches CreateFileW unchanged before and after.

Some details remain. A long path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it came. The current folder can change between the two GetFullPathNameW calls, so a second result that does not fit the buffer falls back to the given path. In try_lock I compute the name once before the loop, so the open and the identity check use the same string. The failure calls and path_ still take the caller's path, so the prefix does not leak into messages or into path().

A Windows test should build a folder whose lock path exceeds 260 characters, creating it through the prefixed form so that the setup does not hit the same limit. It should expect acquired from the first FileLock, held_elsewhere from a second one, and path() equal to what was passed in. After remove_and_release, the file should be gone when looked up through the prefixed form. A relative path containing ".." and forward slashes would check the resolving step. The network form needs a share, so it probably has to be checked by hand.

@@ -33,9 +33,39 @@
     return true;
 }
 
-bool path_names(const std::filesystem::path& path, const FileIdentity& locked) {
+// The name to hand to the system for `path`. Ordinary names have to be shorter
+// than MAX_PATH; a longer one gets the prefix `\\?\`, which lifts that limit.
+// The system then takes the name literally, so it has to be the full path,
+// with backslashes and without "." or "..". A short path stays as given.
+std::wstring system_name(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size needed, which counts the
+    // terminating null, as MAX_PATH does. On failure it returns 0; opening
+    // the path as given then says what is wrong with it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        // The current folder changed between the two calls.
+        return path.native();
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// Whether `name`, as system_name gives it, still names the locked file.
+bool path_names(const std::wstring& name, const FileIdentity& locked) {
     HANDLE named =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
@@ -54,10 +84,11 @@
     // locking, the file must still be the one the path names. While a removed
     // file is still open, opening its name is refused as access denied; that
     // passes within moments, so it is tried again a few times.
+    const std::wstring name = system_name(path);
     DWORD last_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Shared for deletion, so that the holder can remove the file it holds.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -80,7 +111,7 @@
             return tl::unexpected(failure("cannot lock", path, error));
         }
         FileIdentity locked;
-        if (identity_of(handle, locked) && path_names(path, locked)) {
+        if (identity_of(handle, locked) && path_names(name, locked)) {
             handle_ = reinterpret_cast<std::intptr_t>(handle);
             path_ = path;
             return LockState::acquired;
@@ -103,7 +134,7 @@
 
 void FileLock::remove_and_release() {
     if (held()) {
-        DeleteFileW(path_.c_str());
+        DeleteFileW(system_name(path_).c_str());
     }
     release();
 }
